The graph interaction tests encode their small measurement file and write it to disk again each time a test asks for its path, although the contents never differ. The manual scaling test pays for this a second time just to reopen the same series.

Please have the series encoded once per test run and written once per frame, with each frame still owning a separate file. Checks should pin both. The cancelled reopening should also prove that the scaling dialog really came up, and that the complete saved scaling, not only its x range, is still in the settings.

The fixture's `series()` looks like an accessor, but it does real work on every call. It fills a `SeriesHeader`, encodes it, copies the first `headerLength` bytes into a temporary vector, appends 30 samples, and passes the result to `files.write`. None of its inputs vary, so every call produces the same bytes under the same name, `RISE.MWF`.

The cost shows in the manual scaling test. Its cancelled step calls `f.series()` inside `showMeasurementFile`, and the confirmed step before it probably obtains the path in the same way. The second call therefore rebuilds the image and overwrites a file that already holds those bytes. In production terms this is a small amount of work, but it is the part of this fixture that repeats for no benefit, and it grows with each case that reopens the series.

There are two different lifetimes here, and I want to keep them apart. The bytes are constant for the whole process, so one encoding can serve all tests. The file lives in a `TempDir` that is removed with its owner, so its path must not outlive the frame. A single file shared by the whole process would save a little more, but a test that damaged the file would then affect the tests after it.

I therefore move the file into a small struct of its own, `RiseFile`. Its `encode()` keeps the present construction, `contents()` holds the result in a function-local static, and `path()` writes the file the first time it is called and remembers where it went. `Frame` owns one `RiseFile`, and its `series()` forwards to `path()`. The places that open the file keep calling `f.series().u16string()`, which works equally well on a reference to a path.

Separating this from `Frame` has a second advantage. Checks on the file itself do not need a main frame, a context or a recording host, so the tests that guard the saving do not add the cost of a frame to the suite. Keeping the remembered path directly in `Frame` would take fewer lines, but each of those checks would then have to construct the entire application fixture.

An example shows the difference. The header of one channel is 620 plus 40 bytes, which is 660, and 30 floats add 120, so the file is 780 bytes long. Today two calls of `series()` on one frame mean two encodings and two writes of those 780 bytes. With the new code the first call encodes the image if no earlier test has done so, and writes it once. The second call only finds `written` not empty and returns it.

A second example is a file whose contents have been replaced between two calls. If a test puts a single byte into `RISE.MWF` and asks for the path again, the present code restores the 780 bytes, whereas the new code leaves the one byte alone. That is a real change in behaviour, and it also makes a good probe: a file size of 1 after the second call proves that nothing was written. I prefer this to comparing modification times, because their resolution depends on the file system and the comparison could pass by accident.

The same difference matters if the program itself ever changes the measurement file when it opens it, because the second opening would then read the changed file. The checks in the cancelled step concern the dialog and the saved scaling, not the samples, so they should hold either way. Reopening an existing file is also closer to what a user does.

Reusing the file does make one weakness of the scaling test more important. After queueing a dialog that ends with `IdCancel`, the test only checks that the saved x range is still 0 to 4. That check would also pass if the second opening never reached the dialog, for instance because the program treated an unchanged file as already shown. I add a check that no answer for `ScalingDialogId` is still pending, which ties the result to a dialog that actually ran.

I also compare the entire saved scaling with a copy taken before the cancelled step. The test has already set `y[0]` to -10..40, yet today only `x` is read back after the cancellation, so a lost y range would go unnoticed. The copy comes from the settings, which the test has just found equal to the file. The existing check of the x range stays as it is.

Two new cases cover the file. The first checks the size on disk against the header length plus 30 samples, checks that the image ends with the sample 29, checks that two calls of `contents()` return the same object, and uses the one-byte probe. The second creates two `RiseFile` objects, expects different paths, damages one file and expects the other to keep its full size. Together they pin the saving and the isolation it must not cost.

The static needs no reset between tests, because it is only handed out as a const reference and so no test can alter it through that reference. Initialising a function-local static is also safe if threads ever reach it together. An empty `written` is a reliable sign of a file not yet written, since `write` returns the full path. I include the standard headers for the types that the fixture now names itself, and I compare paths as strings so that a failure prints something readable.

@@ -4,11 +4,15 @@
  * which have to be queued before the call that opens the dialog, because the results are checked
  * as soon as that call returns. Keys and mouse events enter through the frame's client view. The
  * outcome is read from the graph window, the settings and their file, the debug log and the
- * recording host.
+ * recording host. The measurement file is encoded once for all tests and written once per frame.
  */
 #include "korva/app/graph_interaction_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "korva/presentation/graph_interaction.h"
@@ -23,10 +27,12 @@
 using Kind = DialogAction::Kind;
 using namespace korva::presentation;
 
-struct Frame : test_frame::FrameFixture {
+// The measurement file of the tests, in a directory of its own.
+struct RiseFile {
   test::TempDir files;
+  std::filesystem::path written;  // empty until path() is first called
   // One channel p1 of 30 scans 100 ms apart, rising by 1 per scan.
-  std::filesystem::path series() {
+  static std::vector<std::uint8_t> encode() {
     series::SeriesHeader h;
     h.channelCount = 1;
     h.headerLength = series::currentHeaderLength(1);
@@ -42,8 +48,23 @@
     // offset the header itself states.
     b.raw(std::vector<std::uint8_t>(image.begin(), image.begin() + h.headerLength));
     for (int k = 0; k < 30; ++k) b.f32(static_cast<float>(k));
-    return files.write("RISE.MWF", b.data());
+    return b.data();
   }
+  // The bytes never differ, so all objects share one encoding.
+  static const std::vector<std::uint8_t>& contents() {
+    static const std::vector<std::uint8_t> bytes = encode();
+    return bytes;
+  }
+  // Writes the file at the first call only.
+  const std::filesystem::path& path() {
+    if (written.empty()) written = files.write("RISE.MWF", contents());
+    return written;
+  }
+};
+
+struct Frame : test_frame::FrameFixture {
+  RiseFile rise;
+  const std::filesystem::path& series() { return rise.path(); }
   GraphWindow& graph() { return ctx.workspace.windows[0].graph; }
 };
 
@@ -63,10 +84,39 @@
   EXPECT_EQ(f.ctx.settings.manualScaling.y[0], (AxisRange{-10, 40}));
   EXPECT_EQ(readManualScaling(f.config.path()), f.ctx.settings.manualScaling);
   EXPECT_FLOAT_EQ(f.graph().xScale().max, 4.0f);
-  // Cancelled, nothing is shown and the file stays.
+  const auto saved = f.ctx.settings.manualScaling;
+  // Cancelled, nothing is shown and the file stays. The measurement file is the one opened above,
+  // not written anew, so the emptied queue has to prove that the dialog came up again.
   f.ui.queueDialog(ScalingDialogId, {{Kind::Set, ScalingRowMax, u"9"}, {Kind::Press, IdCancel}});
   f.ctx.providers.graph.showMeasurementFile(f.series().u16string());
+  EXPECT_FALSE(f.ui.pendingDialog(ScalingDialogId));
   EXPECT_EQ(readManualScaling(f.config.path()).x, (AxisRange{0, 4}));
+  EXPECT_EQ(readManualScaling(f.config.path()), saved);
+}
+
+TEST(GraphInteractionCommands, MeasurementFileIsEncodedAndWrittenOnce) {
+  RiseFile rise;
+  const std::filesystem::path first = rise.path();
+  // The header of one channel, then 30 samples of 4 bytes.
+  EXPECT_EQ(std::filesystem::file_size(first), series::currentHeaderLength(1) + 30u * 4u);
+  const std::vector<std::uint8_t>& bytes = RiseFile::contents();
+  EXPECT_EQ(&bytes, &RiseFile::contents());
+  ASSERT_EQ(bytes.size(), series::currentHeaderLength(1) + 30u * 4u);
+  test::Bytes last;
+  last.f32(29.0f);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), last.data());
+  // A single byte put in its place survives the next call, which therefore writes nothing.
+  rise.files.write("RISE.MWF", std::vector<std::uint8_t>{1});
+  EXPECT_EQ(rise.path().string(), first.string());
+  EXPECT_EQ(std::filesystem::file_size(first), 1u);
+}
+
+TEST(GraphInteractionCommands, MeasurementFilesShareTheirBytesButNotTheirPlace) {
+  RiseFile one, two;
+  EXPECT_NE(one.path().string(), two.path().string());
+  // Spoiling one file leaves the other whole.
+  one.files.write("RISE.MWF", std::vector<std::uint8_t>{1});
+  EXPECT_EQ(std::filesystem::file_size(two.path()), RiseFile::contents().size());
 }
 
 TEST(GraphInteractionCommands, KeysAndMenuReachTheGraphThroughTheFrame) {
